Make retry after a disk error work on open files. When a write to a file being created fails, INT 24h answers retry and the second attempt succeeds, the program gets its full count, yet the file is still marked as failed and closing it loses the new contents. dos_seek and dos_file_length never reach INT 24h and can hand the program the internal DOS_CRITICAL value. A write that succeeds on retry should leave the file fit to commit, while a final failure or short write still blocks it. Seek and length should offer retry or return a real DOS error.

The write path has two layers. write_to makes one attempt at a write, and dos_write and dos_write_bytes both run it inside dos_with_critical. That template repeats the attempt while it answers DOS_CRITICAL and the INT 24h handler asks for a retry. An attempt therefore isn't the same thing as the call, and anything an attempt does to shared state must still be right if the attempt is run again.

write_to breaks that rule. Its failed lambda calls note_failure on the replacement as soon as host_write, host_position or host_truncate reports an error, before anyone has decided whether to retry. HostReplacement documents that a noted failure makes the commit refuse, and it declares no call that takes a note back. One transient error therefore settles the fate of the new file, whatever the later attempts manage to write.

Take a created file and a write of 1000 bytes, where the first host_write fails with EIO, which dos_host_error probably turns into DOS_CRITICAL. Today failed(EIO) marks the replacement, the handler says retry, and the second attempt writes all 1000 bytes. The call returns DOS_OK with done at 1000. The commit made at close then refuses, so the program is told that its write went well and still loses the file.

With the new lines the first attempt only stores EIO in failure. The second attempt starts by setting failure back to 0, writes the 1000 bytes and leaves it at 0. When write_file returns, there is nothing to report, the replacement stays clean, and the write no longer gives the commit a reason to refuse. The program's view of the write itself is the same: DOS_OK and 1000.

The rule I want is that the last attempt decides. If the handler answers fail, the last attempt's error is still in failure and goes to the replacement. If the first attempt meets EIO and the retried one meets ENOSPC after 600 bytes, the call answers DOS_OK with done at 600, and ENOSPC is noted. A short count thus still keeps the incomplete file from taking its name, which the present comment on write_to promises.

I considered keeping the note inside write_to and only skipping it when the answer is DOS_CRITICAL. That goes wrong on the fail answer: dos_with_critical then returns DOS_ERROR_FAIL_ON_INT24 without running the attempt again, so nobody would tell the replacement. Adding a way to clear a noted failure would mean changing HostReplacement, and it could also wipe out a genuine failure from an earlier write on the same handle. Deciding after the retry loop avoids both problems.

The report is made in the destructor of a small local struct rather than in a statement after the loop. An INT 24h handler can in principle end the program instead of answering, and I have not checked how dos_critical_retry leaves in that case. If it unwinds the stack, a plain statement would be skipped, and a cleanup path that closes the handle could commit a partial file. The destructor keeps the present guarantee that a failure is known before control leaves the write.

Both public write calls need the same treatment, so the loop and the report live together in write_file, and dos_write and dos_write_bytes call that. Leaving dos_with_critical in each caller would mean repeating the failure variable and the report twice. The standard output branch in both calls is taken before this point and has no replacement, so it isn't touched.

dos_seek and dos_file_length have the opposite problem: they have no retry loop at all. Both return the result of dos_host_error directly, and that function answers DOS_CRITICAL for failures of the disk. The header describes DOS_CRITICAL as an internal result which the public call must resolve through INT 24h. Here it goes straight to the program as 0xFFFF, which is not among the DOS error codes that the public header defines.

For a length query on a 500-byte file where host_info fails once with such an error, the present code returns 0xFFFF and leaves length alone. Under the new lines the handler is asked first. If it says retry and host_info then succeeds, the call returns DOS_OK with length at 500. If it says fail, the call returns DOS_ERROR_FAIL_ON_INT24, which is 83. Callers such as the animation loader and the settings code only compare the result with DOS_OK, so a failure still reads as a failure to them.

The whole computation in dos_seek belongs inside the attempt, not just the final host_seek. Either of the queries that find the base can fail as well, and base and error must start fresh on every run. With the declarations inside the lambda, a retried attempt asks for the position or size again and adds the offset once. position is still assigned only after host_seek succeeds, so a failed seek leaves the caller's variable as it was.

The argument checks in dos_seek stay outside the loop. A bad origin has nothing to do with the disk and is answered before any attempt. The 32-bit wrap is also unchanged: from position 10 an offset of -20 still gives 0xFFFFFFF6. Errors that dos_host_error maps to an ordinary DOS code pass through dos_with_critical untouched, since it loops only on DOS_CRITICAL. The cap of 0xFFFFFFFF in dos_file_length is kept too.

The comment at the top of the file lists which services run inside dos_with_critical, and seeking and asking for a length must join that list. The comment in write_to about telling the replacement of each failure also stops being true. Its reasoning moves to write_file, where the decision is now made, and write_to instead says what failure holds when it returns.

A test should make one host write fail and the next succeed, with a handler that answers retry, and then check that close returns DOS_OK and the name holds the new contents. The same setup with a handler that answers fail should see close refuse and the old contents survive, and a full disk should do likewise after a short count. For seek and length, one failing query should reach the handler once, and the results should be DOS_OK after a retry and DOS_ERROR_FAIL_ON_INT24 after a fail, never 0xFFFF. The tests probably need some way to inject host errors, which still has to be checked.

@@ -12,10 +12,10 @@
 
 // Serves the DOS file calls over host files, with the table dos_state.handles as the state they
 // share. Create and open fill a free slot, and the later calls find that slot again by its number.
-// Opening, creating, renaming and the transfers on files run inside dos_with_critical, so an
-// attempt may be run again from its start. A created file is written through a HostReplacement and
-// takes its name only when dos_close commits it. Rename must take the waiting delete out of the
-// shared state before dos_enter, which would otherwise carry it out.
+// Opening, creating, renaming, seeking, asking for a length and the transfers on files run inside
+// dos_with_critical, so an attempt may be run again from its start. A created file is written
+// through a HostReplacement and takes its name only when dos_close commits it. Rename must take
+// the waiting delete out of the shared state before dos_enter, which would otherwise carry it out.
 constexpr uint32_t MAX_TRANSFER = 0xFFFF;
 constexpr uint16_t DOS_STDOUT = 1;
 constexpr uint16_t DOS_STDERR = 2;
@@ -75,16 +75,13 @@
   return DOS_OK;
 }
 
-// A full disk is no error for DOS: the count written comes back short. A
-// file being created is then not put in place at close.
-uint16_t write_to(DosHandle& h, const uint8_t* data, uint32_t count, uint16_t& done) {
+// One attempt at a write. A full disk is no error for DOS: the count written
+// comes back short. `failure` is the host error this attempt met, also when
+// the answer is only a short count, or 0 when everything was written.
+uint16_t write_to(DosHandle& h, const uint8_t* data, uint32_t count, uint16_t& done, int& failure) {
   done = 0;
+  failure = 0;
   if ((h.mode & 3) == DOS_OPEN_READ) return DOS_ERROR_ACCESS_DENIED;
-  // The replacement is told of each failure, even one the program sees only as a short count,
-  // because dos_close decides by it whether the new file takes its name.
-  auto failed = [&h](int error) {
-    if (h.replacement) h.replacement->note_failure(error);
-  };
   if (count == 0) {
     // A write of nothing sets the file's length to the current position.
     uint64_t position = 0;
@@ -92,7 +89,7 @@
     int error = host_position(h.file, position);
     if (error == 0) error = host_truncate(h.file, position);
     if (error != 0) {
-      failed(error);
+      failure = error;
       return dos_host_error(error, h.drive, true, DOS_ERROR_ACCESS_DENIED);
     }
     return DOS_OK;
@@ -105,7 +102,7 @@
     // it counts as a full disk.
     if (error == 0 && n == 0) error = ENOSPC;
     if (error != 0) {
-      failed(error);
+      failure = error;
       // With 1000 bytes asked and 600 written before the disk fills, the loop ends and `done` is
       // 600 with DOS_OK. An error is answered only while nothing has been written, so a retry
       // after INT 24h does not write the same bytes twice.
@@ -116,6 +113,23 @@
   }
   done = static_cast<uint16_t>(total);
   return DOS_OK;
+}
+
+// The whole write, with INT 24h asked about a failing disk. The replacement is told only of the
+// failure the last attempt ended in, even one the program sees as a short count, because dos_close
+// decides by it whether the new file takes its name. A failure that a retry made good is not told:
+// the file is whole, and a failure once noted cannot be taken back.
+uint16_t write_file(DosHandle& h, const uint8_t* data, uint32_t count, uint16_t& done) {
+  // Told by the destructor, so that the failure is known however the INT 24h handler leaves.
+  struct LastFailure {
+    DosHandle& handle;
+    int error;
+    ~LastFailure() {
+      if (error != 0 && handle.replacement) handle.replacement->note_failure(error);
+    }
+  };
+  LastFailure last{h, 0};
+  return dos_with_critical([&] { return write_to(h, data, count, done, last.error); });
 }
 
 // Handles 1 and 2 are the host's standard output and error.
@@ -382,7 +396,7 @@
   // Copied once, before the first attempt, so that a retry sends the same bytes.
   mem_copy_out(scratch, buffer, n);
   if (h == nullptr) return write_standard(handle, scratch, n, done);
-  return dos_with_critical([&] { return write_to(*h, scratch, n, done); });
+  return write_file(*h, scratch, n, done);
 }
 
 // Here the buffer is host memory, so nothing is cut to the machine's size: it must have room for
@@ -403,7 +417,7 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
   if (h == nullptr && is_standard_output(handle)) return write_standard(handle, bytes, count, done);
   if (h == nullptr) return DOS_ERROR_INVALID_HANDLE;
-  return dos_with_critical([&] { return write_to(*h, bytes, count, done); });
+  return write_file(*h, bytes, count, done);
 }
 
 uint16_t dos_seek(uint16_t handle, uint8_t origin, int32_t offset, uint32_t& position) {
@@ -411,38 +425,43 @@
   DosHandle* h = handle_of(handle);
   if (h == nullptr) return DOS_ERROR_INVALID_HANDLE;
   if (origin > DOS_SEEK_END) return DOS_ERROR_INVALID_FUNCTION;
-  // An origin at the start of the file leaves the base at 0.
-  uint64_t base = 0;
-  int error = 0;
-  if (origin == DOS_SEEK_CURRENT) {
-    error = host_position(h->file, base);
-  } else if (origin == DOS_SEEK_END) {
+  // The base is asked for again in each attempt, so a retry adds the offset only once.
+  return dos_with_critical([&]() -> uint16_t {
+    // An origin at the start of the file leaves the base at 0.
+    uint64_t base = 0;
+    int error = 0;
+    if (origin == DOS_SEEK_CURRENT) {
+      error = host_position(h->file, base);
+    } else if (origin == DOS_SEEK_END) {
+      HostInfo info;
+      error = host_info(h->file, info);
+      base = info.size;
+    }
+    if (error != 0) return dos_host_error(error, h->drive, false, DOS_ERROR_ACCESS_DENIED);
+    // DOS keeps a 32-bit position: a seek before the start wraps around.
+    uint32_t target = static_cast<uint32_t>(base + static_cast<uint64_t>(int64_t{offset}));
+    // From position 10, an offset of -20 makes the target 0xFFFFFFF6, and the host is asked for
+    // that position. `position` is set only once this succeeds.
+    if (int seek_error = host_seek(h->file, target))
+      return dos_host_error(seek_error, h->drive, false, DOS_ERROR_ACCESS_DENIED);
+    position = target;
+    return DOS_OK;
+  });
+}
+
+uint16_t dos_file_length(uint16_t handle, uint32_t& length) {
+  dos_enter();
+  DosHandle* h = handle_of(handle);
+  if (h == nullptr) return DOS_ERROR_INVALID_HANDLE;
+  return dos_with_critical([&]() -> uint16_t {
     HostInfo info;
-    error = host_info(h->file, info);
-    base = info.size;
-  }
-  if (error != 0) return dos_host_error(error, h->drive, false, DOS_ERROR_ACCESS_DENIED);
-  // DOS keeps a 32-bit position: a seek before the start wraps around.
-  uint32_t target = static_cast<uint32_t>(base + static_cast<uint64_t>(int64_t{offset}));
-  // From position 10, an offset of -20 makes the target 0xFFFFFFF6, and the host is asked for that
-  // position. `position` is set only once this succeeds.
-  if (int seek_error = host_seek(h->file, target))
-    return dos_host_error(seek_error, h->drive, false, DOS_ERROR_ACCESS_DENIED);
-  position = target;
-  return DOS_OK;
-}
-
-uint16_t dos_file_length(uint16_t handle, uint32_t& length) {
-  dos_enter();
-  DosHandle* h = handle_of(handle);
-  if (h == nullptr) return DOS_ERROR_INVALID_HANDLE;
-  HostInfo info;
-  if (int error = host_info(h->file, info))
-    return dos_host_error(error, h->drive, false, DOS_ERROR_ACCESS_DENIED);
-  // Capped rather than cut to 32 bits: a file of 5 GB shows as 0xFFFFFFFF, not as the remainder of
-  // about 1 GB.
-  length = static_cast<uint32_t>(std::min<uint64_t>(info.size, 0xFFFFFFFF));
-  return DOS_OK;
+    if (int error = host_info(h->file, info))
+      return dos_host_error(error, h->drive, false, DOS_ERROR_ACCESS_DENIED);
+    // Capped rather than cut to 32 bits: a file of 5 GB shows as 0xFFFFFFFF, not as the remainder
+    // of about 1 GB.
+    length = static_cast<uint32_t>(std::min<uint64_t>(info.size, 0xFFFFFFFF));
+    return DOS_OK;
+  });
 }
 
 uint16_t dos_rename(const char* from, const char* to) {
